The part of the check fuzz target that boots an image which the check passed does too much in one function. It reads the header to find the payload, inflates and parses a second copy of the kernel to size the memory, and then runs the decompressor's steps. Locating the payload and sizing the memory should each stand on their own, so that the boot itself reads as a short sequence. The kernel file should no longer be copied just to be parsed, and the CRC repair should name the stored value's size instead of repeating 4. The target must accept and reject the same inputs as today.

The boot function answers three questions in one run of locals. It first works out where the gzip member lies, from setup_sects, payload_offset and payload_length, and reads the member's trailing size field. It then inflates the member and parses the kernel to learn how much memory the boot needs. Only after that does it call gzip_unpack, elf_place_segments and apply_relocation_lists, which are the steps the target exists to exercise. By then gz, plen, output_len, inflated, err, k and run_size are all in scope, although the last stage needs only the member, its output length and the image size.

The natural seams are the two preparations. Locating the member depends on the image bytes alone, and sizing the memory depends on the member and on elf_length from the CheckReport. I give each its own function and pass the member between them as a small struct holding the pointer, the length and the output length. Those three values always travel together, so grouping them also stops a call from pairing one member's pointer with another's length. I call the struct Member and not Payload, because mkimage already has a Payload type and this file opens that namespace.

I leave the lambda with the three decompressor calls inside boot. Moving it out as well would be possible, but then boot would hold nothing except calls, and the sequence that matters would sit one step further from the check on its message. With the preparations gone, boot finds the member, gets the size, returns early when the size exceeds ROOM, and runs the steps.

The parse deserves its own attention. Today the kernel part of inflated is copied into a temporary Bytes, which is passed to k.parse and is gone once that statement ends. ElfFile keeps its bytes by reference and asks that they outlive it, so the object is left pointing at a buffer that no longer exists. kernel_run_size probably needs only the parsed segments, so I don't claim a wrong result today, but the code relies on that without saying so. Shortening inflated to elf_length and parsing it directly avoids the copy, and since inflated is declared before k, it also lives longer than k.

Shortening in place is safe because nothing reads the tail of inflated afterwards: the decompressor inflates the member again from gz into its own output. As an example, if the member inflates to 0x1000 bytes and elf_length is 0xff0, the present code copies the first 0xff0 bytes and parses the copy. The new code resizes the same vector to 0xff0 and parses it, so the parser gets identical bytes. When elf_length equals the inflated size, the resize changes nothing. elf_length is where the relocation lists' 64-bit terminator starts in the inflated payload, so it should never exceed that size, and the present iterator range already depends on this.

The image size is the larger of the kernel's run size and the output length, written today as a conditional over two locals. std::max says the same thing and makes run_size unnecessary. With a run size of 0x300000 and an output length of 0x250000, both forms give 0x300000; with the two swapped, both still give the larger value, and on a tie the choice makes no difference. Both operands are uint64_t, so no cast is needed, only the algorithm header. The output length is read by get32 and widened to uint64_t, exactly as now.

The CRC repair in LLVMFuzzerTestOneInput repeats img.size() - 4 twice and the bare 4 three times. image_layout.h already provides kCrcSize with the value 4, so I use it and compute the offset of the stored value once. For a 10-byte image, both versions run image_crc over the first 6 bytes and store the result at offset 6. For a 3-byte image, the size guard is false in both, and the image reaches check_image untouched. An image of exactly 4 bytes still passes the guard, with a CRC over zero bytes stored at offset 0.

One detail does shift. FUZZ_CHECK puts the text of its condition and the line number in front of the message, so if the inflate or parse check ever fails, that prefix will show the new expressions. The explanations after the prefix stay the same, and so do the conditions under which the run aborts.

No new case is needed, because this is the fuzz target itself and its properties are unchanged. What should be confirmed is that it builds without warnings and that an existing corpus replays cleanly. That corpus ought to include at least one image the check passes, since otherwise boot is never entered. A run under AddressSanitizer is also worthwhile, because the buffer behind ElfFile is the one place where object lifetimes differ.

@@ -8,6 +8,7 @@
 // check (so that other changes get past it), then the image.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,30 +40,50 @@
     return p;
 }
 
-void boot(const Bytes& img, const CheckReport& r)
+// The payload's gzip member within an image.
+struct Member {
+    const uint8_t* gz;
+    uint64_t length;
+    uint64_t output_len; // ISIZE, which check compared
+};
+
+// Finds the member where the header of an image that check passed says it is.
+Member payload_member(const Bytes& img)
 {
     const uint64_t setup_part = (uint64_t(img[HDR_OFFSET(setup_sects)]) + 1) * SECTOR_SIZE;
     const uint64_t poff = get32(&img[HDR_OFFSET(payload_offset)]);
     const uint64_t plen = get32(&img[HDR_OFFSET(payload_length)]);
     const uint8_t* gz = &img[setup_part + poff];
-    const uint64_t output_len = get32(gz + plen - 4); // ISIZE, which check compared
+    return {gz, plen, get32(gz + plen - 4)};
+}
 
+// The memory the boot needs from the output address: the kernel's run size,
+// or the inflated payload's length when that is larger.
+uint64_t boot_memory_size(const Member& m, uint64_t elf_length)
+{
     Bytes inflated;
     std::string err;
-    FUZZ_CHECK(gunzip_member(Bytes(gz, gz + plen), inflated, err), "check passed a payload that does not inflate");
-    ElfFile k;
-    FUZZ_CHECK(k.parse(Bytes(inflated.begin(), inflated.begin() + r.elf_length), "kernel", true, err), err);
-    const uint64_t run_size = kernel_run_size(k);
-    const uint64_t image_size = run_size > output_len ? run_size : output_len;
+    FUZZ_CHECK(gunzip_member(Bytes(m.gz, m.gz + m.length), inflated, err),
+               "check passed a payload that does not inflate");
+    inflated.resize(elf_length); // the kernel file, without the relocation lists
+    ElfFile k;                   // refers to inflated
+    FUZZ_CHECK(k.parse(inflated, "kernel", true, err), err);
+    return std::max(kernel_run_size(k), m.output_len);
+}
+
+void boot(const Bytes& img, const CheckReport& r)
+{
+    const Member m = payload_member(img);
+    const uint64_t image_size = boot_memory_size(m, r.elf_length);
     if (image_size > ROOM)
         return;
 
     uint8_t* out = output_memory();
     test::Heap heap;
     std::string message = test::fatal_message([&] {
-        gzip_unpack(gz, plen, out, output_len);
-        elf_place_segments(out, output_len, image_size);
-        apply_relocation_lists(out, output_len);
+        gzip_unpack(m.gz, m.length, out, m.output_len);
+        elf_place_segments(out, m.output_len, image_size);
+        apply_relocation_lists(out, m.output_len);
     });
     FUZZ_CHECK(message.empty(), "check passed an image whose boot stops with \"" + message + "\"");
 }
@@ -74,8 +95,10 @@
     fuzz::Input in(data, size);
     const bool fix_crc = in.u8() & 1;
     Bytes img = in.rest();
-    if (fix_crc && img.size() >= 4)
-        put32(&img[img.size() - 4], image_crc(img.data(), img.size() - 4));
+    if (fix_crc && img.size() >= kCrcSize) {
+        const size_t crc_offset = img.size() - kCrcSize;
+        put32(&img[crc_offset], image_crc(img.data(), crc_offset));
+    }
 
     const CheckReport r = check_image(img);
     FUZZ_CHECK(r.checked > 0, "nothing checked");
